On the re-check report page, the start picker can be set later than the end picker. A range like that holds no entry, so the next search or refresh shows an empty list that looks as if there were no re-checks. Please keep the range in order while the user sets it. The picker just changed keeps its value, and if the range has become reversed, the other picker moves to the same day: the end to 23:59:59, or the start to 00:00:00. Changing a picker should still not reload the list.

The page takes its range from two independent pickers. `BindControls` sets them to today, from 00:00:00 to 23:59:59, and after that nothing relates one to the other. `OnNotify` returns false for every message that is not a click, so this page does nothing when a picker changes. `ReadFilters` then copies whatever the two pickers hold into `m_sStart` and `m_sEnd`.

The need comes from what the store does with those two texts. `GetReCheckList` returns the entries whose check-in or check-out lies from start to end, both included. When the start is after the end, no instant can satisfy that, so the page is empty and the count should be 0. The user gets no hint that the range is the cause. On a report of corrections this is misleading, because an empty list is also a perfectly normal answer.

It is easy to get into this state. Suppose the page still has the range 2024-05-09 00:00:00 to 2024-05-09 23:59:59 and the user wants the following day. The natural first step is to set the start picker to 2024-05-10 08:30. Under the present code the end picker stays at 2024-05-09 23:59:59, so a refresh at that point filters from 08:30:00 on the 10th to 23:59:59 on the 9th and finds nothing.

With the new behaviour, the same choice moves the end picker to 2024-05-10 23:59:59. A refresh then covers the rest of the 10th from 08:30:00, which is a sensible reading of what was picked. The other direction works the same way. If the start is 2024-05-09 00:00:00 and the user sets the end to 2024-05-08 17:00, the start moves to 2024-05-08 00:00:00 and the range covers the 8th up to 17:00:59.

I let the picker the user has just touched win, because that value is certainly intended and the other one is probably left over. The other picker goes to the edge of the same day and does not simply copy the value. Copying would give a range of a single minute, which is in order but would usually be just as empty. The day's edges are also what `BindControls` uses for its initial range, so the user already knows these values from the page.

I considered exchanging the two texts inside `ReadFilters`. That would return entries, but the pickers would still show the reversed range while the list used another one, and the user could not tell which range was being applied. A message box at load time would be honest, yet it would leave the user to repair something the page can settle alone. Limiting the start picker with `SetLatestTime` would block the natural step of moving the start forward first.

The picker already tells the window about a user's choice: `InputTime` sends "datetimechanged" when the value changed. That makes `OnNotify` the right place, and it needs no new override or member. I give the message name a constant in the anonymous namespace. The branch has to come before the existing test for `DUI_MSGTYPE_CLICK`, since that test turns away every other message type. A change sent by a control that is neither of the two pickers still gets false, exactly as it does now.

The other picker is moved with `SetTime`, which never notifies. If I used `InputTime`, the move would raise its own "datetimechanged" and re-enter the handler for the opposite picker. That would end quickly, because the range is in order by then, but it would blur the difference between a user's choice and an adjustment by the page. It also means that code calling `SetTime` directly on a picker is not corrected, which is right, since the rule concerns what the user sets.

The comparison must use the same precision as the filter. `ReadFilters` calls `TimeText` with 0 seconds for the start and 59 for the end, so the pickers' own seconds do not count. A start of 08:30:45 and an end of 08:30:10 on the same day produce the valid range 08:30:00 to 08:30:59. Comparing full times would call that reversed and move a picker for no reason, so I compare year, month, day, hour and minute only. `std::tie` expresses this ordering directly and needs the `<tuple>` header.

The edges of the day also behave. A start of 23:59 moves the end to 23:59:59 on that day, and the two share a minute, so the range is in order. An end of 00:00 moves the start to 00:00:00, which is in order for the same reason. A reversal within one day is covered too: with an end of 12:00, choosing a start of 18:00 on that day pushes the end to 23:59:59. The date fields are copied from the chosen picker, so no calendar arithmetic is involved.

`BindControls` currently builds its two values by changing one `SYSTEMTIME` in steps. I want the same two edges for the adjustment, so I put them into two small functions and let `BindControls` call them as well. The initial values do not change: the start has all four clock fields at zero, and the end is 23:59:59 with zero milliseconds. Both still come from a single call of `GetLocalTime`, so they cannot fall on different days. The picker pointers may be null there, and the new range check tolerates a missing picker as well.

I deliberately do not load anything when a picker changes. A user normally changes both ends, and loading between the two choices would query the store for a range nobody asked for. The list and the filter copies therefore stay as they are until the next load. Export works from the range of the last load, so moving a picker should not alter a workbook either. One cost remains: if the user steps a picker past the other and back again, the other one stays where it was moved. It is still visible on the page, and I think that is acceptable.

A test should drive the pickers through `InputTime`, because only that path sends the notification. It should set a start after the end and expect the end at 23:59:59 of the start's day with the start untouched, then do the mirror case and expect 00:00:00. It should also check that an ordered change leaves the other picker alone, and that two times in the same minute with reversed seconds move nothing. Finally, `GetRangeStart` and `GetRangeEnd` should keep their values until a refresh and then give the adjusted range.

Setting both pickers one after the other still gives exactly the pair that was chosen, in either order, provided the pair itself is in order. If the first choice moves the other picker, the second choice overwrites that adjustment. Anything that sets a full range through user input therefore ends with the same filter as today.

@@ -4,8 +4,13 @@
  * the export all work from these copies, so they agree on one filter. The lines read are kept in
  * m_records until ShowRows turns them into row items. Each row carries its entry's ID, which is
  * how a deletion gets from ticked rows back to stored entries.
+ *
+ * The two pickers are kept in order while the user sets them: when a choice turns the range round,
+ * the other picker moves to the edge of the chosen day. The filter copies change only with a load.
  */
 #include "gui/attendance/ReportRecheckView.h"
+
+#include <tuple>
 
 #include "core/log/Logger.h"
 #include "core/util/StringUtil.h"
@@ -24,6 +29,10 @@
     kRecheckLabPageCount, kRecheckLabPage,
 };
 
+// What a picker sends when the user's choice changed its value. SetTime does not send it, so a
+// picker moved by the page raises no further message.
+constexpr wchar_t kPickerChanged[] = L"datetimechanged";
+
 // A picker's date and time with the seconds given.
 CString TimeText(const CDateTimeUI* picker, int seconds) {
   if (!picker) return CString();
@@ -34,6 +43,45 @@
       .c_str();
 }
 
+// The first second of the day of `time`, 00:00:00.
+SYSTEMTIME RangeDayStart(SYSTEMTIME time) {
+  time.wHour = time.wMinute = time.wSecond = time.wMilliseconds = 0;
+  return time;
+}
+
+// The last second of the day of `time`, 23:59:59.
+SYSTEMTIME RangeDayEnd(SYSTEMTIME time) {
+  time.wHour = 23;
+  time.wMinute = time.wSecond = 59;
+  time.wMilliseconds = 0;
+  return time;
+}
+
+// Whether the range ends before it starts. Only whole minutes are compared, because TimeText
+// replaces the pickers' seconds: 08:30:45 to 08:30:10 is still the valid minute 08:30. A missing
+// picker makes no range, so nothing is reversed.
+bool IsRangeReversed(const CDateTimeUI* from, const CDateTimeUI* to) {
+  if (!from || !to) return false;
+  const SYSTEMTIME start = from->GetTime();
+  const SYSTEMTIME end = to->GetTime();
+  return std::tie(end.wYear, end.wMonth, end.wDay, end.wHour, end.wMinute) <
+         std::tie(start.wYear, start.wMonth, start.wDay, start.wHour, start.wMinute);
+}
+
+// After a choice of the start: an end before it moves to the end of the start's day.
+void MoveEndAfterStart(const CDateTimeUI* from, CDateTimeUI* to) {
+  if (!IsRangeReversed(from, to)) return;
+  const SYSTEMTIME end = RangeDayEnd(from->GetTime());
+  to->SetTime(&end);
+}
+
+// After a choice of the end: a start behind it moves to the beginning of the end's day.
+void MoveStartBeforeEnd(CDateTimeUI* from, const CDateTimeUI* to) {
+  if (!IsRangeReversed(from, to)) return;
+  const SYSTEMTIME start = RangeDayStart(to->GetTime());
+  from->SetTime(&start);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ ReportRecheckListItem
@@ -74,15 +122,14 @@
   m_pBtnExport = FindPageControl<CButtonUI>(kRecheckBtnExport, L"Button");
   m_pTimeFrom = FindPageControl<CDateTimeUI>(kRecheckTimeFrom, L"DateTime");
   m_pTimeTo = FindPageControl<CDateTimeUI>(kRecheckTimeTo, L"DateTime");
-  SYSTEMTIME day{};
-  GetLocalTime(&day);
-  // The clock part is cleared for the start of the range, then the same date is reused with
-  // 23:59:59 for its end.
-  day.wHour = day.wMinute = day.wSecond = day.wMilliseconds = 0;
-  if (m_pTimeFrom) m_pTimeFrom->SetTime(&day);
-  day.wHour = 23;
-  day.wMinute = day.wSecond = 59;
-  if (m_pTimeTo) m_pTimeTo->SetTime(&day);
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  // Both ends come from one reading of the clock, so they lie on the same day even when the page
+  // is opened around midnight.
+  const SYSTEMTIME start = RangeDayStart(now);
+  const SYSTEMTIME end = RangeDayEnd(now);
+  if (m_pTimeFrom) m_pTimeFrom->SetTime(&start);
+  if (m_pTimeTo) m_pTimeTo->SetTime(&end);
 }
 
 void CReportRecheckView::InitPage() {
@@ -99,6 +146,8 @@
 }
 
 void CReportRecheckView::ReadFilters() {
+  // The pickers are taken as they stand; OnNotify has already put a range reversed by the user
+  // back in order.
   m_sStart = TimeText(m_pTimeFrom, 0);
   m_sEnd = TimeText(m_pTimeTo, 59);
   // Without a search box the previous search text stays in force.
@@ -164,6 +213,18 @@
 
 bool CReportRecheckView::OnNotify(TNotifyUI& msg) {
   CControlUI* sender = msg.pSender;
+  if (msg.sType == kPickerChanged) {
+    // The picker just set keeps its value and the other one gives way. Nothing is loaded here: the
+    // user may be about to set the second picker too.
+    if (IsOwnControl(sender, m_pTimeFrom)) {
+      MoveEndAfterStart(m_pTimeFrom, m_pTimeTo);
+    } else if (IsOwnControl(sender, m_pTimeTo)) {
+      MoveStartBeforeEnd(m_pTimeFrom, m_pTimeTo);
+    } else {
+      return false;
+    }
+    return true;
+  }
   // Answering false passes the message on to the shared lines, which handle search, paging and the
   // check boxes.
   if (msg.sType != DUI_MSGTYPE_CLICK) return false;
